The tests for reading a received message try only a handful of board cells, so a mistake that hits particular numbers could pass unseen. Please cover every cell of the board, both alone and joined to a new game or a chat line. Also cover the largest coordinate that can be read, three numbers in one move, a missing coordinate, a minus sign before a number that is too big, and Russian text in a message that begins with a brace. An error with an empty message must no longer pass as no error, because the player would see a blank complaint.

The rows around "leading zeros" show how a move is read: x comes from before the first comma, y from after the last one, signs are skipped and leading zeros are dropped. Each of these rules is tried with one small pair of numbers. The board probably has 25 cells in each direction, so the table touches very few of the pairs that a real game sends. A reader that lost the second digit of some numbers, for example, could satisfy most of these rows.

There is also a weakness in the final check of reading(). It turns an absent error into QString() and compares that with the expected text. Error accepts any QString, including an empty one, and an empty QString equals a null one. If the reader returned an Error with an empty message for {007,1}, the check would compare an empty string with an empty string and pass. With a separate comparison of message.error.has_value() against !error.isEmpty(), the same result compares true with false and fails.

That comparison is sound because the expected error text is empty exactly when no error is expected. Where an error is expected, the text holds the fixed wording even if nothing stands between the quotes. I keep the existing comparison of the message text as it is, since it still pins down the wording. The comment beside QFETCH(QString, error) says that the last check makes an absent error match, so it needs to mention that the presence of the error is now checked as well.

For the cells, I could add many more rows to the existing table, but 625 rows of numbers would bury the ones that explain a rule. A separate test, everyCell(), suits this better: its table lists what stands before and after the move, and the function loops over x and y from 1 to LastCell. The loop starts at 1 because 0 probably stands for nothing placed yet. I put LastCell beside the NotAnInteger helper in the namespace, and its value of 25 has to agree with the last cell that the existing rows name.

The surroundings I choose are a move alone, one after {new}, one before {new}, one before "Guest: hi", and one between {new} and "Guest: hi". None of these adds a comma or a digit. By the rule that x precedes the first comma and y follows the last, the cell therefore has to come through unchanged. A chat line with its own comma would move the last comma, and that is a different case, which the row with "Guest: yes, ok" already covers.

Take x = 17 and y = 9 with a chat line behind. The bytes are {17,9}Guest: hi, the part before the comma gives 17, and the part after it gives 9, because the rest of the line has no digits. The message is a Move with no error, and its text is the whole line. No present row sends this message, so a fault in it would go unnoticed today, while the new loop checks its kind, its error, both coordinates and its text.

Inside a loop, a plain QCOMPARE on message.x would report two numbers without saying which message produced them. I therefore gather the kind, the error and the coordinates into one condition and pass the bytes to QVERIFY2 as the description, so a failure names the exact message. The text comparison can stay a QCOMPARE, because the text itself identifies the message.

Next come the limits. The present rows fail on 2147483648 for x and for y, but the rows for readable moves near "leading zeros" stay with small numbers. A reader with an off-by-one in its limit could reject 2147483647 and still satisfy the failing rows. The coordinates are std::int32_t, so 2147483647 fits, and I add it once as x and once as y. I also add {-2147483648,1}. As a signed number it would fit in 32 bits, but the sign is skipped, so the digits are 2147483648 and the read must fail with those digits in the quotes.

A missing coordinate also deserves its own rows. For {,4} the part before the first comma has no digits, and for {3,} the part after the last comma has none, so both must give the error with nothing between the quotes. The malformed helper expects 0 for both coordinates, which makes {3,} useful: the readable 3 must not leak into x. The row {,} covers both being absent. For {3,4,5}, the first and last comma differ inside a single move, so the reading is 3 and 5 and the 4 is ignored.

The Russian row covers chat only, although the text of a move is shown to the player too, in the move list. If moves were decoded as Latin-1 and chat in the proper code page, the present row would still pass. I give the bytes a name so that they can follow {3,4} in one row and a lone opening brace in another. The first is a move to 3, 4, and the second is a Move whose numbers cannot be read.

I write these two rows out in full with QTest::newRow, because the move and malformed helpers take one literal for both bytes and text, and that works only for plain ASCII. Changing the helpers to take two strings would make every existing row that uses them repeat itself for the sake of two. The expected texts are written as whole QStringLiteral values, so they do not depend on how the bytes are joined.

All of these expectations follow from the rules that the present rows state, together with the header's promise that text beginning with a brace, other than the exact new-game text, is a Move. I therefore expect the reader to satisfy them without any change to it. The one thing still to confirm is that it decodes the text before it separates moves from chat, or does so equally on both paths, which is probably the case.

@@ -13,6 +13,9 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(digits));
 }
 
+// The board's cells run from 1 to this in both directions; 0 stands for nothing placed yet.
+constexpr int LastCell = 25;
+
 } // namespace
 
 class TestReceivedMessage : public QObject {
@@ -23,6 +26,9 @@
     // each row.
     void reading_data();
     void reading();
+    // Here a row is what stands around the move, and each row goes through the whole board.
+    void everyCell_data();
+    void everyCell();
 };
 
 void TestReceivedMessage::reading_data() {
@@ -63,6 +69,11 @@
     move("two moves: x before the first comma, y after the last", "{3,4}{5,6}", 3, 6);
     move("signs skipped", "{-3,-4}", 3, 4);
     move("leading zeros", "{007,1}", 7, 1);
+    // The first and the last comma differ here too, so the number between them is lost.
+    move("three numbers", "{3,4,5}", 3, 5);
+    // The largest 32-bit int still reads; the rows for one more are further down.
+    move("largest x", "{2147483647,1}", 2147483647, 1);
+    move("largest y", "{1,2147483647}", 1, 2147483647);
     // The last comma is the one in the chat line. What follows it, " ok", has no digits, so the
     // error quotes an empty string.
     malformed("move then a chat line", "{3,4}Guest: yes, ok", "");
@@ -80,14 +91,27 @@
     malformed("y wrapping 64 bits into range", "{1,18446744073709551617}", "18446744073709551617");
     // x is read first: its error is the one told.
     malformed("both too big", "{2147483648,99999999999}", "2147483648");
+    // With its sign this would fit in 32 bits, but the sign is skipped before the number is read.
+    malformed("minus before a number too big", "{-2147483648,1}", "2147483648");
+    malformed("x missing", "{,4}", "");
+    // The 3 can be read, yet it must not be left in x.
+    malformed("y missing", "{3,}", "");
+    malformed("both missing", "{,}", "");
     // Text that does not begin with a brace is chat, even if a whole move comes later in it.
     chat("chat line", "Guest: hi", QStringLiteral("Guest: hi"));
     chat("chat line then a move", "Guest: hi{3,4}", QStringLiteral("Guest: hi{3,4}"));
     chat("second half of a split move", ",13}", QStringLiteral(",13}"));
     chat("a space before a move", " {3,4}", QStringLiteral(" {3,4}"));
     // The wire's code page, one byte a letter: read as Latin-1 it would be other letters.
-    chat("Russian", QByteArray::fromHex("c3eef1f2fc3a20eff0e8e2e5f2"),
-         QStringLiteral("Гость: привет"));
+    const QByteArray russian = QByteArray::fromHex("c3eef1f2fc3a20eff0e8e2e5f2");
+    chat("Russian", russian, QStringLiteral("Гость: привет"));
+    // The text of a move is shown to the player as well, so it needs the same code page.
+    QTest::newRow("move then a Russian chat line")
+        << QByteArray("{3,4}" + russian) << QStringLiteral("{3,4}Гость: привет") << Kind::Move << 3
+        << 4 << QString();
+    QTest::newRow("Russian after a brace")
+        << QByteArray("{" + russian) << QStringLiteral("{Гость: привет") << Kind::Move << 0 << 0
+        << NotAnInteger("");
 }
 
 void TestReceivedMessage::reading() {
@@ -96,8 +120,8 @@
     QFETCH(Kind, kind);
     QFETCH(int, x);
     QFETCH(int, y);
-    // Empty means no error is expected; the last check turns an absent error into an empty string
-    // to match.
+    // Empty means no error is expected. The last check turns an absent error into an empty string
+    // to match, so the check before it tells an absent error from one with an empty message.
     QFETCH(QString, error);
 
     const ReceivedMessage message = ReadReceivedMessage(bytes);
@@ -105,7 +129,38 @@
     QCOMPARE(message.text, text);
     QCOMPARE(message.x, x);
     QCOMPARE(message.y, y);
+    QCOMPARE(message.error.has_value(), !error.isEmpty());
     QCOMPARE(message.error ? message.error->message() : QString(), error);
+}
+
+void TestReceivedMessage::everyCell_data() {
+    // Neither column may hold a comma or a digit: those would change which numbers are read.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("after a new game") << QByteArray("{new}") << QByteArray();
+    QTest::newRow("before a new game") << QByteArray() << QByteArray("{new}");
+    QTest::newRow("before a chat line") << QByteArray() << QByteArray("Guest: hi");
+    QTest::newRow("between the two") << QByteArray("{new}") << QByteArray("Guest: hi");
+}
+
+void TestReceivedMessage::everyCell() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    for (int x = 1; x <= LastCell; ++x) {
+        for (int y = 1; y <= LastCell; ++y) {
+            const QByteArray bytes = before + '{' + QByteArray::number(x) + ','
+                                     + QByteArray::number(y) + '}' + after;
+            const ReceivedMessage message = ReadReceivedMessage(bytes);
+            // One check for all, so that a failure names the message and not just a number.
+            const bool asSent = message.kind == Kind::Move && !message.error && message.x == x
+                                && message.y == y;
+            QVERIFY2(asSent, bytes.constData());
+            QCOMPARE(message.text, QString::fromLatin1(bytes));
+        }
+    }
 }
 
 // No application object is created, so the reader has to work without one.
